When a layer writer refuses something, its error text rarely gives enough to find the offending data. "Region objects must be closed" gives no part, ring or coordinates. The densifying errors do not say which segment or length limit is responsible, and a part with a bad point index is not placed within its object. A number beyond the range of a double is reported like ordinary garbage, and a control character can garble or cut off the message. Make these messages specific enough to act on. Keep their present wording recognisable, and refuse exactly what is refused today.

The writers report failure by throwing `EGISError`, so the message text is all that a caller gets. Several of these messages state a rule without the values that broke it. The data is usually a long run of generated polygons or lines, and knowing the rule does not lead anyone to the object at fault. The values are all at hand where the exceptions are thrown, so the fix is to put them into the text.

The clearest case is the closing test for region rings. It computes `q`, the gap between the first and last point relative to the size of the coordinates, and throws the fixed text "Region objects must be closed" if `q` is not within `kCloseTolerance`. A ring from (10, 50) to (10.01, 50) gives a `q` of about 0.000167. Today the message mentions neither that ratio nor the points.

For that ring, written as ring 0 of a single-part object, the new text says that part 1 of 1, ring 0, starts at (10, 50) and ends at (10.01, 50). It then gives the relative gap and the allowed 0.0001. That separates two different faults: a ring that just misses the tolerance, and one whose last point is missing. The negated comparison also catches a NaN, and `GISFloatToStr` writes it as NAN, so broken coordinates become obvious in the message.

The position comes from `partsReceived_` and `partCount_`. While a part is being checked it has not been counted yet, so its number is `partsReceived_ + 1`. `CheckMorePartsExpected` has already refused the case where `partsReceived_` has reached `partCount_`, so that number never exceeds the declared count. I put this in a small helper, `PartText`, because the ring message and the point index message both need it and should count in the same way.

`CheckPartFits` already prints the index and the number of points. What it lacks is the part's position and a hint at the likely cause. `Count` in a `TSegments` is the index of the last point, which invites setting it to the number of points instead. For a part with 4 points and `Count` 4, the present text is "Part with last point index 4 holds 4 points". The new one adds, for instance, "(part 2 of 3)" and a reminder that `Count` is an index. The reminder appears only when the two numbers are equal, since it would mislead for a `Count` of -1.

`CheckMorePartsExpected` prints the declared count in brackets. When that count is 0, "More parts written than the object declared (0)" is confusing, because there may be no object at all: the caller may simply have forgotten to begin one. The other explanation is an object begun with 0 parts, which is a legitimate row without geometry. The counters cannot tell these two apart, so the added remark names both possibilities instead of guessing one.

Refusing to switch `OptimizePLinesSections` in the middle of an object has the same weakness. The sentence says that sections are being processed, but not how far the object has got. Adding the two counters shows whether one part is missing or nearly all of them. I keep the existing sentence whole, including its full stop, and put the counts in a second sentence.

Densifying can fail on the limit of `kMaxDensifyPoints`. Take a segment from (0, 0) to (90, 0) with `MaxSegmentLength` at 0.001. It is about 10018.74 km long, so `n` is 10018743, above the 10000000 allowed. Today the message gives only the 10000000. The new text also gives the segment number, its end points, its length and `MaxSegmentLength`, which makes a limit set far too small easy to spot.

That limit applies to the whole part, so the segment at which it is passed need not be a long one. A part with many medium segments can reach it on an ordinary last segment. For that reason the message also says how many points were already due from the segments before it, which is `total` at that moment. The separate "Densified part too long" error gets the resulting last index, the highest possible index, and the number of inserted points.

`GISStrToFloat` uses one text for every refusal. For "abc" that is enough, as the quoted text explains itself. For "1E400" it is misleading, because the text is a well-formed number and its only fault is its size. The new message keeps the same sentence and adds "(outside the range of a double)". The same remark applies when `from_chars` reports a tiny number such as "1E-400" as out of range.

To decide on that remark I ask `std::from_chars` again, and only after the conversion has failed. Changing `GISTryStrToFloat` to return a reason would alter a function that other code calls for a plain yes or no. The helper trims blanks and skips one sign, as a leading plus is not accepted by `from_chars`. It gives up on a second sign, so "+-1E400" is not described as merely too large. It also requires the match to reach the end of the text, so "1E400abc" gets no remark.

Quoting the raw text has a further flaw. `what()` returns a C string, so a value with a NUL byte ends the message early: for a 1, a NUL and a 2, a reader gets only an opening quote and the 1. A line break would split the message over two lines of a log. `QuoteForMessage` writes characters below 0x20, and 0x7F, as `\x` with two hex digits. Bytes from 0x80 up pass unchanged, so accented text stays readable. A value that literally contains a backslash sequence looks the same as an escaped one, which I accept in an error text.

I considered adding the layer's `BaseFileName` to every message and decided against it. It is an output path, and these texts probably travel beyond the process that wrote the file. The part number, coordinates and limits identify the data without it. Every old wording stays at the front of its message, so code that searches for a known phrase still finds it. A comparison of the complete text would notice the additions, and that still has to be checked among the tests.

None of the conditions changes. The two checks that I turn into early returns use the exact opposite of the present comparisons. Tests should pin the ring message for the (10.01, 50) example, with its part, ring and both points, and the index reminder for `Count` equal to the number of points and its absence for -1. They should also pin the range remark for "1E400" but not for "abc" or "+-1E400", and a NUL inside a value leaving the message whole. The successful paths do no extra formatting, since the new strings are built only once a refusal is certain.

@@ -47,6 +47,53 @@
 // Bytes from 0x80 up are negative or above ' ' depending on the signedness of char, and count as
 // non-blank either way.
 bool IsBlank(char c) { return c >= 1 && c <= ' '; }
+
+// ---- pieces of error messages
+
+// A point as (x, y).
+std::string PointText(const TFloatPoint& p) {
+  return "(" + GISFloatToStr(p.x) + ", " + GISFloatToStr(p.y) + ")";
+}
+
+// The position of the part being checked, which is not counted in `received` yet.
+std::string PartText(int32_t received, int32_t count) {
+  return "part " + std::to_string(received + 1) + " of " + std::to_string(count);
+}
+
+// `text` in single quotes with control characters as \xNN: a NUL would end the message for every
+// reader of what(), and a line break would split it.
+std::string QuoteForMessage(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// A remark for a refused number that is well formed but does not fit a double, such as 1E400;
+// empty for any other text.
+std::string RangeRemark(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  // from_chars would read a second sign, which no number has.
+  if (text.empty() || text.front() == '-') return {};
+  double v = 0;
+  const char* const end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, v, std::chars_format::general);
+  if (res.ec != std::errc::result_out_of_range || res.ptr != end) return {};
+  return " (outside the range of a double)";
+}
 
 }  // namespace
 
@@ -92,16 +139,23 @@
 }
 
 void TGISWrite::CheckMorePartsExpected() const {
-  if (partsReceived_ >= partCount_)
-    throw EGISError("More parts written than the object declared (" + std::to_string(partCount_) + ")");
+  if (partsReceived_ < partCount_) return;
+  std::string message = "More parts written than the object declared (" + std::to_string(partCount_) + ")";
+  // The counters are the same before the first object and after a row without geometry.
+  if (partCount_ == 0) message += ": no object is begun yet, or it was begun with 0 parts";
+  throw EGISError(message);
 }
 
 // Count must be a valid index into Points. A Count of 0 with one point passes, and later code may
 // read Points[0] and Points[Count] without further checks.
 void TGISWrite::CheckPartFits(const TSegments& part) const {
-  if (part.Count < 0 || static_cast<size_t>(part.Count) >= part.Points.size())
-    throw EGISError("Part with last point index " + std::to_string(part.Count) + " holds " +
-                    std::to_string(part.Points.size()) + " points");
+  if (part.Count >= 0 && static_cast<size_t>(part.Count) < part.Points.size()) return;
+  std::string message = "Part with last point index " + std::to_string(part.Count) + " holds " +
+                        std::to_string(part.Points.size()) + " points (" + PartText(partsReceived_, partCount_) + ")";
+  // Equal numbers suggest that the caller stored the number of points in Count.
+  if (part.Count >= 0 && static_cast<size_t>(part.Count) == part.Points.size())
+    message += "; Count is the index of the last point, not the number of points";
+  throw EGISError(message);
 }
 
 void TGISWrite::Open(int32_t fieldCount, uint8_t shapeType) {
@@ -221,7 +275,11 @@
       // an end at (10.01, 50) gives about 1.7e-4 and raises. The negated test below also rejects a
       // NaN.
       double q = (std::fabs(first.x - last.x) + std::fabs(first.y - last.y)) / scale;
-      if (!(q <= kCloseTolerance)) throw EGISError("Region objects must be closed");
+      if (!(q <= kCloseTolerance))
+        throw EGISError("Region objects must be closed: " + PartText(partsReceived_, partCount_) + ", ring " +
+                        std::to_string(ring) + ", starts at " + PointText(first) + " and ends at " +
+                        PointText(last) + "; relative gap " + GISFloatToStr(q) + ", allowed " +
+                        GISFloatToStr(kCloseTolerance));
       last = first;
     }
   }
@@ -277,7 +335,10 @@
 void TGISWrite::SetOptimizePLinesSections(bool value) {
   if (value == optimizePLinesSections_) return;
   if (partsReceived_ != partCount_)
-    throw EGISError("Can not change the OptimizePLinesSections property during processing sections.");
+    throw EGISError(
+        "Can not change the OptimizePLinesSections property during processing sections."
+        " The current object received " +
+        std::to_string(partsReceived_) + " of its " + std::to_string(partCount_) + " parts.");
   optimizePLinesSections_ = value;
 }
 
@@ -304,12 +365,20 @@
     // Compared as doubles before the cast, since a tiny MaxSegmentLength can give a value that
     // does not fit an int64_t.
     if (n > static_cast<double>(kMaxDensifyPoints - total))
-      throw EGISError("Densifying a part would insert more than " + std::to_string(kMaxDensifyPoints) + " points");
+      // The limit holds for the whole part, so the points due before this segment are told as well.
+      throw EGISError("Densifying a part would insert more than " + std::to_string(kMaxDensifyPoints) +
+                      " points: limit passed at segment " + std::to_string(i + 1) + " of " + std::to_string(last) +
+                      " from " + PointText(a) + " to " + PointText(b) + ", " + GISFloatToStr(d * kEarthRadiusKm) +
+                      " km long, with " + std::to_string(total) + " points due before it; MaxSegmentLength is " +
+                      GISFloatToStr(MaxSegmentLength) + " km");
     inserts[static_cast<size_t>(i)] = static_cast<int64_t>(n);
     total += inserts[static_cast<size_t>(i)];
   }
   if (total == 0) return;
-  if (static_cast<int64_t>(last) + total > INT32_MAX) throw EGISError("Densified part too long");
+  if (static_cast<int64_t>(last) + total > INT32_MAX)
+    throw EGISError("Densified part too long: last point index " + std::to_string(last + total) +
+                    " after inserting " + std::to_string(total) + " points, highest possible " +
+                    std::to_string(INT32_MAX));
   part.EnsureCapacity(static_cast<int32_t>(last + total));
   // From the last segment backwards, so every point moves only into room not yet needed.
   int64_t shift = total;
@@ -454,7 +523,8 @@
 
 double GISStrToFloat(std::string_view text) {
   double v = 0;
-  if (!GISTryStrToFloat(text, v)) throw EGISError("'" + std::string(text) + "' is not a valid floating point value");
+  if (!GISTryStrToFloat(text, v))
+    throw EGISError(QuoteForMessage(text) + " is not a valid floating point value" + RangeRemark(text));
   return v;
 }
 
